Reading an analyzer output row checks that `output_data` is text, but not that the text is JSON. A truncated or foreign value therefore comes back as a good record and only fails later, away from the row. `from_row` should report such a row as a `kConversion` error on that column, giving the byte where parsing stopped. Rows with valid JSON should read exactly as before.

`AnalyzerOutputRecord::from_row` has a single gate before it hands out the record: `fields.ok()`. `RowFields` reads each column by the rule of its field type, and for a `std::string` that rule is TEXT holding valid UTF-8. `output_data` is declared as compact JSON text, yet nothing in this gate checks that. A row whose JSON is cut short passes, and the damage probably surfaces wherever the text is parsed next, where the row and column are no longer known. The row reader's stated aim is that a damaged or foreign row fails its read, so this check belongs here.

The error vocabulary already covers the case. `DbError::Kind::kConversion` stands for a JSON column that does not parse into its field, and `SqliteRow::column_error` exists for readers that convert a column further. I call it with column 3, the position of `output_data`, after the `fields.ok()` test, so an earlier column error still wins and a text that failed to read is never parsed.

For the check itself, `nlohmann::json::accept` would be shorter, but it only answers yes or no, and an analysis output may be long enough that the position matters. A throwing `parse` would give the position, but it would also build a whole value just to discard it, and it would bring exception handling into code that reports failure through `DbResult`. I therefore use `sax_parse` with a small handler, `JsonTextCheck`, which accepts every event and stores the position passed to `parse_error`. The handler needs no base class, because the parser only requires the member functions. The price is one pass over the text per row read.

Take `{"a":1` as the stored text, which is six bytes long. Today `from_row` returns a record with that string in `output_data`. With the check it returns a `kConversion` error whose detail is "not readable as JSON, stopped at byte 7", because the parser wanted a comma or a closing brace and met the end of the text. The text `oops` fails at byte 1. The text `{"a":1}` still yields the record with the string untouched, since the handler only observes and nothing is rewritten. An empty string is not JSON either, so it now fails, and so does a number too large for a double, such as `1e999`. The JSON writer emits non-finite floats as null, so rows made by `create` should not run into that last case.

Tests should pin down the error kind and the byte position for a truncated text, the rejection of an empty string and of trailing characters after a complete value, and an unchanged `output_data` for valid text. A row with both a bad column type and bad JSON should still report the column type. It remains to be checked whether any caller or test fixture stores placeholder text that is not JSON, and whether code that reads many rows should stop at the first bad one.

@@ -13,6 +13,29 @@
 
 namespace tarvelin::storage {
 namespace {
+
+// Accepts every event of the SAX parser, so that a text is checked without building its value, and
+// keeps the position at which the parser gave up.
+struct JsonTextCheck {
+  std::size_t error_position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    error_position = position;
+    return false;
+  }
+};
 
 // nlohmann::json keeps object members in a std::map, which orders names by their bytes.
 nlohmann::json sorted_copy(const nlohmann::ordered_json& value) {
@@ -82,6 +105,13 @@
   // The chained reads are not checked one by one, so this test must come before the record is
   // handed out.
   if (!fields.ok()) return fields.error();
+  // The column read accepts any valid UTF-8; a text that is not JSON is an error of its column too.
+  JsonTextCheck check;
+  if (!nlohmann::json::sax_parse(record.output_data, &check)) {
+    return row.column_error(DbError::Kind::kConversion, 3,
+                            "not readable as JSON, stopped at byte " +
+                                std::to_string(check.error_position));
+  }
   return record;
 }
 
